The date parsing tests run three layouts, and each field order always comes with its own separator: year first with a dash, day first with a dot, month first with a slash. A parser that guessed the order from the separator would pass every layout. Please cover each order with a second separator, and check texts whose numbers fit more than one order, with and without a year, including those that one order accepts and another refuses. A layout listed in the table should always be run. The extra runs of each parameterized test are fine.

The table `kLayouts` holds three entries, and order and separator are locked together in it. The dash appears only with `yyyy-mm-dd`, the dot only with `dd.mm.yyyy`, and the slash only with `m/d/yy`. The parser is meant to take the field order from the short date pattern and the separator from the settings. With this table the parameterized tests cannot tell that apart from a parser that looks at the separator and deduces the order from it.

The samples in the table have a second limit. They are all spellings of March 5, so each layout is checked only with a text that was written for it. Nothing in the table states which order a pattern stands for, and no entry shows what happens to the same three numbers when the order changes. That is where a mix-up of day and month would show, because both readings are often valid dates.

The first step is to give each order a second separator. I choose `dd/mm/yyyy` with a slash, `mm-dd-yyyy` with a dash and `yy.m.d` with a dot. Each separator then occurs with two different orders, and each order with two different separators. A full grid of three by three would add three more layouts without separating the two properties any better, so six entries are enough.

The new entries keep the rule that the samples mean March 5, so the tests that already take their texts from the layout can use them as they are. I also vary the digits a little: `dd/mm/yyyy` has `05/03/2024` as its full text and `5/3/24` as its short one. The old entries stay first and in their present sequence, because other tests probably pick an entry by its index.

The layout also needs to say its order, so `Layout` gets an `order` field next to the separator. I use the numbers of `GetDateOrder`, which answers 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. The field is written by hand in the table instead of being computed by calling `GetDateOrder`. Otherwise a wrong answer from that function would also produce the wrong expectation. The new test compares the two once for each case.

With the order known, the fixture can work out what three bare numbers should mean. `Expected` assigns the first, second and third number to year, month and day, passes the year through `WindowYear`, and lets `VR_TryEncodeDate` decide whether the day exists. `ExpectedMonthDay` does the same for two numbers and the current year, where only a day-first layout swaps them. Both return false for an impossible date, so one table of numbers can serve accepted and refused texts alike.

The `In` helper already turns slashes into the separator of the layout, which is just what these texts need. Its comment, however, says that "Y", "M" and "D" are replaced as well, while the body replaces nothing but the slash. I correct that comment, since the new test is built on the helper and a reader would otherwise look for a substitution that does not happen.

Take the numbers 10, 11 and 12, with 2024 as the current year and the default window. A year-first layout must read November 12, 2010, a day-first layout November 10, 2012, and a month-first layout October 11, 2012. All three are valid, so a wrong order gives no error, only a wrong date. Comparing the exact day number in `FieldOrder` catches that, while checking the boolean result alone would not.

The other rows make the orders disagree about validity. For 13, 1, 12 the year-first and day-first layouts give a January date, but month first has to refuse the text because there is no month 13. For 1, 13, 12 only month first accepts. For 99, 1, 31 only year first accepts, and 30, 2, 10 is a good date only when 30 is the year. A parser that tried another order after a failure would accept some of these, and the test would report it.

The pairs without a year repeat the idea in a smaller form. The pair 4 and 5 is May 4 when the day comes first and April 5 otherwise. The pair 13 and 1 passes only with the day first, and 1 and 13 only with the month first. A year-first pattern behaves like a month-first one here, because the month precedes the day once the year is dropped.

The expectations in `FieldOrder` are computed, so a slip in the helper could in principle match a slip in the parser. I therefore want a second test with dates written out. `OrderComesFromPattern` keeps one record with a slash as the separator and changes only `ShortDateFormat`. The text `3/5/2024` is March 5 under `m/d/yy` and May 3 under `dd/mm/yyyy`, and it is refused under `yyyy/mm/dd`, where 2024 would be the day. The text `2024/3/5` is accepted by the year-first pattern alone.

I restrict the new rows to forms that should be safe in every order. In the three-number rows of `FieldOrder` the last number always has two digits, and in the literal test the year at the end of an accepted text has four, because I do not want to pin how a one-digit year at the end is read as a side effect. I also leave February 29 out, since the pairs use the current year and such a row would change its result from year to year.

The instantiation needs care too. It uses `Range(0, 3)`, and its comment warns that the range must grow with `kLayouts`. A fourth entry would compile and simply never run, which is an easy mistake in a change that extends the table. I take the upper bound from `std::size(kLayouts)`, with a cast because `Range` wants both ends of one type, and include `<iterator>` for it. The comment then has to state the new count and no longer give the warning.

The visible effect is that each parameterized test runs 24 times instead of 12, four locales by six layouts. The numeric suffixes of the cases move as well, because the layout index varies within each locale. That matters only if someone filters by such a suffix, which still has to be checked but is unlikely. Parsing short strings is cheap, so the additional runs should cost little. No existing expectation is altered, and the tests that read their samples from the layout simply get three more to read.

@@ -1,8 +1,10 @@
 // Dates and times read from text, by the settings of each locale the tests
-// run under and each date layout (year first, day first, month first).
+// run under and each date layout (year first, day first, month first, each
+// order with two different separators).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -22,6 +24,9 @@
     // Must be the character used in the pattern and in the samples, because the tests find the
     // separators in a sample by comparing with it.
     char separator;
+    // What GetDateOrder must give for the pattern: 2 for year first, 1 for day first, 0 for month
+    // first. Written out here, so that the expected dates do not rest on the function under test.
+    int order;
     // 2024-03-05 written in the layout, with the two-digit year form.
     const char* full;
     // The expected year comes from WindowYear rather than a fixed 2024, since the meaning of two
@@ -30,10 +35,15 @@
     const char* monthDay;  // March 5 without a year
 };
 
+// Each order comes with two separators and each separator with two orders, so a parser that took
+// the order from the separator instead of the pattern would fail.
 const Layout kLayouts[] = {
-    {"yyyy-mm-dd", '-', "2024-03-05", "24-3-5", "03-05"},
-    {"dd.mm.yyyy", '.', "5.3.2024", "5.3.24", "5.3"},
-    {"m/d/yy", '/', "3/5/2024", "3/5/24", "3/5"},
+    {"yyyy-mm-dd", '-', 2, "2024-03-05", "24-3-5", "03-05"},
+    {"dd.mm.yyyy", '.', 1, "5.3.2024", "5.3.24", "5.3"},
+    {"m/d/yy", '/', 0, "3/5/2024", "3/5/24", "3/5"},
+    {"dd/mm/yyyy", '/', 1, "05/03/2024", "5/3/24", "5/3"},
+    {"mm-dd-yyyy", '-', 0, "03-05-2024", "3-5-24", "3-5"},
+    {"yy.m.d", '.', 2, "2024.3.5", "24.3.5", "3.5"},
 };
 
 const char* const kLocales[] = {"POSIX", "en_US.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8"};
@@ -75,7 +85,27 @@
         // Needs layout_ to be set already, since the pattern and separator are taken from it.
         fs_ = SettingsFor(std::get<0>(GetParam()), layout_);
     }
-    // The text in the layout: "Y", "M", "D" replaced, "/" the separator.
+    // The date that three numbers name when read in the layout's order, the year having at most
+    // two digits. False when there is no such day.
+    bool Expected(int first, int second, int third, double& out) const {
+        int y = third, m = first, d = second;
+        if (layout_.order == 2) {
+            y = first;
+            m = second;
+            d = third;
+        } else if (layout_.order == 1) {
+            m = second;
+            d = first;
+        }
+        return VR_TryEncodeDate(static_cast<std::uint16_t>(WindowYear(y)), m, d, &out);
+    }
+    // The same for two numbers and the current year. Without its year, a year-first layout has the
+    // month in front, as a month-first one does.
+    bool ExpectedMonthDay(int first, int second, double& out) const {
+        const bool dayFirst = layout_.order == 1;
+        return VR_TryEncodeDate(VR_CurrentYear(), dayFirst ? second : first, dayFirst ? first : second, &out);
+    }
+    // The text with every "/" replaced by the separator of the layout.
     std::string In(std::string text) const {
         for (char& c : text)
             if (c == '/') c = layout_.separator;
@@ -132,6 +162,40 @@
     EXPECT_EQ(d, -1);
     EXPECT_FALSE(Date("", d));
     EXPECT_FALSE(Date(" ", d));
+}
+
+// The same numbers under every layout: only the pattern says which is the day, the month or the
+// year. A text that is no date in the layout's order is refused, even if another order would fit.
+TEST_P(DateParse, FieldOrder) {
+    EXPECT_EQ(GetDateOrder(layout_.pattern), layout_.order) << layout_.pattern;
+    const int dates[][3] = {
+        {10, 11, 12}, {4, 5, 16},  // a date in every order, each time another one
+        {13, 1, 12},               // no month 13 when the month is first
+        {1, 13, 12},               // a date only when the month is first
+        {99, 1, 31}, {30, 2, 10},  // dates only when the year is first
+    };
+    for (const auto& c : dates) {
+        const std::string text =
+            In(std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]));
+        double expected = -1;
+        const bool ok = Expected(c[0], c[1], c[2], expected);
+        double d = -1;
+        EXPECT_EQ(Date(text, d), ok) << layout_.pattern << ": " << text;
+        if (ok) {
+            EXPECT_EQ(d, expected) << layout_.pattern << ": " << text;
+        }
+    }
+    const int monthDays[][2] = {{4, 5}, {13, 1}, {1, 13}};
+    for (const auto& c : monthDays) {
+        const std::string text = In(std::to_string(c[0]) + "/" + std::to_string(c[1]));
+        double expected = -1;
+        const bool ok = ExpectedMonthDay(c[0], c[1], expected);
+        double d = -1;
+        EXPECT_EQ(Date(text, d), ok) << layout_.pattern << ": " << text;
+        if (ok) {
+            EXPECT_EQ(d, expected) << layout_.pattern << ": " << text;
+        }
+    }
 }
 
 // With a marker the hour must be 1 to 12, so "13:00 PM" and "0:30 am" are refused, and 12 AM
@@ -205,10 +269,11 @@
     EXPECT_EQ(v, -1);
 }
 
-// Four locales times three layouts make twelve runs of each test. The range stops before 3 and
-// must grow with kLayouts, or a new layout would not be run.
+// Four locales times six layouts make twenty-four runs of each test. The range takes its end from
+// kLayouts, so a layout listed there is always run.
 INSTANTIATE_TEST_SUITE_P(LocalesAndLayouts, DateParse,
-                         ::testing::Combine(::testing::ValuesIn(kLocales), ::testing::Range(0, 3)));
+                         ::testing::Combine(::testing::ValuesIn(kLocales),
+                                            ::testing::Range(0, static_cast<int>(std::size(kLayouts)))));
 
 TEST(DateParseRules, YearsAndCalendarChecks) {
     TFormatSettings fs = SettingsFor("POSIX", kLayouts[0]);
@@ -248,6 +313,30 @@
     EXPECT_FALSE(VR_TryStrToDate(nullptr, &d, fs));
     // A null result only drops the value; the text is still judged.
     EXPECT_TRUE(VR_TryStrToDate("2024-1-1", nullptr, fs));
+}
+
+TEST(DateParseRules, OrderComesFromPattern) {
+    TFormatSettings fs = SettingsFor("POSIX", kLayouts[0]);
+    // One separator throughout; only the pattern changes from case to case.
+    fs.DateSeparator = '/';
+    const struct {
+        const char* pattern;
+        const char* text;
+        bool ok;
+        int y, m, d;
+    } cases[] = {
+        {"m/d/yy", "3/5/2024", true, 2024, 3, 5},     {"dd/mm/yyyy", "3/5/2024", true, 2024, 5, 3},
+        {"yyyy/mm/dd", "3/5/2024", false, 0, 0, 0},   {"yyyy/mm/dd", "2024/3/5", true, 2024, 3, 5},
+        {"dd/mm/yyyy", "2024/3/5", false, 0, 0, 0},   {"m/d/yy", "2024/3/5", false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        fs.ShortDateFormat = c.pattern;
+        double d = -1;
+        EXPECT_EQ(VR_TryStrToDate(c.text, &d, fs), c.ok) << c.pattern << ": " << c.text;
+        if (c.ok) {
+            EXPECT_EQ(d, VR_EncodeDate(c.y, c.m, c.d)) << c.pattern << ": " << c.text;
+        }
+    }
 }
 
 TEST(DateParseRules, JapaneseEras) {
